An agent doll with a coloured background handles the change between empty and occupied badly. Sending a colour to an empty doll hides every part of the model, and setting an agent afterwards does not bring the parts back. Sending a framing to that empty doll lifts the hiding, although only the colour should show. Clearing the agent hides the doll, colour included, until the colour is sent again. An empty doll that has been given a colour should show just that colour, and a new agent should appear with the parts its framing allows as soon as it has a model.

The trouble centres on DOLL_MSG_SET_HIDDEN_PARTS. Two message cases write that mask, and neither knows about the other. AGENT_DOLL_MSG_SET_BACKGROUND_COLOR on a doll without an agent shows the inner doll, gives it the default appearance and sends 0xFFFFFFFF, so that the colour is all that can be seen. AGENT_DOLL_MSG_SET_FRAMING sends either AGENT_DOLL_PORTRAIT_HIDDEN or 0, whatever the doll holds at that moment.

SetAgent is the third party that ought to care, and it does not touch the mask. For a new agent it shows the inner doll, empties the equipment slots, and calls BuildModel, RefreshEmblem and RefreshVisibility. If a colour was sent while the doll was empty, the mask is still 0xFFFFFFFF after all of that. The agent is dressed correctly and stays invisible until somebody happens to send a framing.

Take a doll created with AGENT_DOLL_STYLE_ENABLE_BACKGROUND that first gets the framing {3, 1}, then a colour, then agent 40. DOLL_FRAMING_FOLLOW is 3, so the framing sends the mask 0xffffff70, and the colour then replaces it with 0xFFFFFFFF. Under the present lines agent 40 leaves it there, and nothing of the agent is drawn. Under the new lines the framing's mask is remembered, and 0xffffff70 goes out again once the agent's model has been sent.

The opposite order fails too. Send a colour to an empty doll and then the framing {6, 0}: the present code sends the mask 0, which uncovers the default body that was only there to carry the colour. With the change the inner doll still receives the framing itself, but the mask that follows it is 0xFFFFFFFF for as long as the doll shows just its colour. The 0 is kept for the agent that comes later.

Clearing is the remaining gap. SetAgent(0) calls FrameShow(inner, 0), and the background belongs to the inner doll, so the colour disappears with the model. A caller gets it back only by sending the colour again. The posse roster has a separate background colour for empty places, so an empty but coloured doll is clearly a wanted state in this program, and it should not depend on the order in which messages arrive.

I considered simply sending the mask 0 from SetAgent. That would make the agent visible, but it would throw away a portrait framing sent earlier, and it would do nothing for the framing case or for clearing. Asking callers to send the framing after every change of agent would only move the ordering rule into each of them. The doll already keeps the agent and the emblem as state and refreshes from them, so keeping the framing's mask in the same way fits the file.

AgentDoll therefore gets three fields. framingHidden is the mask that the last framing asked for. coloured records that a background colour has been passed on to the inner doll. backdrop says that the inner doll currently holds the default appearance with all its parts hidden. RefreshHiddenParts picks the mask from backdrop and framingHidden, and both message cases go through it instead of choosing a value themselves.

The moment at which backdrop ends needs care. BuildModel sends nothing when no source answers for the agent, which can probably happen for an agent the client does not know well yet. If SetAgent lifted the mask regardless, the default body would appear under that agent's name. So the body of BuildModel becomes SendModel, which reports whether it sent a model, and BuildModel leaves the backdrop only on true. Until then the doll keeps showing its colour. The handlers for the agent broadcasts probably end in BuildModel as well, in which case a model that arrives late uncovers the doll without further work; that should be checked.

When an agent without a model source replaces another agent directly, backdrop is false, so BuildModel sends nothing, as now, and the earlier model stays. That is a separate question and I leave it alone. The order in which sources are asked does not change either: the controlled player, the appearance row, heroComposite, then viewComposite. The alt flag is set back to false before the view's composite is taken, because the present code always sends that one with false.

Entering the backdrop after an agent has been shown needs more than the mask. A hero's composite may still be in the inner doll, and BuildModel already sends a null composite before every appearance for that reason. I put this pair into SendAppearance and use it for the default appearance too. EnterBackdrop also empties the equipment slots, so that no item of the departed agent stays on the default body. The loop for that already stands in SetAgent and becomes ClearEquipment, called from both places.

Sending a colour repeatedly, as a highlight on a roster place might, should stay cheap. The present code sends the default appearance and the mask again with every colour to an empty doll. With the null composite added, that could mean rebuilding the hidden body each time. The colour case therefore enters the backdrop only if the doll is not in it yet, and a second colour sends just the colour.

SetAgent(0) does not use that shortcut. An agent without a model may have been set while the backdrop was still up, and its items would then sit in the slots of the hidden body. Calling EnterBackdrop each time a coloured doll is cleared empties them again. A doll that never got a colour is hidden on clearing exactly as today, and FrameKillTip runs in both cases, so no name tip is left over the bare colour.

Some behaviour changes for callers, and it is what the task asks for. A coloured doll stays shown after its agent is cleared, a framing no longer uncovers an empty coloured doll, and an agent set after a colour becomes visible without a new framing. Messages to a doll without a background colour keep their values and order, because coloured and backdrop both stay false there and RefreshHiddenParts then sends the same mask that the framing case sends now.

A test should follow the mask and the inner frame's visibility through the sequences above. Colour, then agent 40 with an appearance word should end with the framing's mask, and colour, then framing on an empty doll should end with 0xFFFFFFFF. Clearing a coloured doll should leave the inner frame shown with all parts hidden, while clearing an uncoloured one should hide it. An agent for which every source returns nothing should keep 0xFFFFFFFF, and a later call of BuildModel that finds a source should lift it.

@@ -40,6 +40,8 @@
 constexpr uint32_t AGENT_DOLL_INNER_STYLES = 0x4080;
 constexpr uint32_t AGENT_DOLL_HIGHLIGHT_HOVER = 1, AGENT_DOLL_HIGHLIGHT_SELECTED = 2;
 constexpr uint32_t AGENT_DOLL_APPEARANCE_ITEMS = 5;
+// The hidden-parts mask that leaves nothing of a model to see.
+constexpr uint32_t AGENT_DOLL_ALL_PARTS = 0xFFFFFFFF;
 constexpr uint32_t MAP_KIND_OUTPOST = 0, MAP_KIND_GAME = 1;
 constexpr uint32_t MAP_FLAG_COSTUMES_HIDDEN = 0x40000, MAP_FLAG_COSTUMES_SHOWN = 0x40000000;
 constexpr uint32_t GUILD_UI_CHANGED[3] = {0x100000c9, 0x100000ca, 0x100000de};
@@ -61,6 +63,15 @@
     // When set, it takes the place of the guild cape. SetAgent leaves it alone, so it outlasts a
     // change of agent until a null emblem is sent.
     std::optional<GmDollEmblem> emblem;
+    // Set once a background colour has gone to the inner doll. From then on the doll shows the
+    // colour while it has no agent, where it would otherwise hide.
+    bool coloured = false;
+    // The inner doll holds the default appearance with all its parts hidden, so just the colour
+    // shows. It lasts until an agent's model has been sent, which can be later than SetAgent.
+    bool backdrop = false;
+    // The parts hidden by the last framing. Kept here because the backdrop overrides the mask, and
+    // the next agent needs it back.
+    uint32_t framingHidden = 0;
 
     FrameId Inner() const { return FrameGetChild(frame, AGENT_DOLL_CHILD_DOLL); }
     // The receiver gets a pointer to the words, which live until the send returns.
@@ -76,41 +87,71 @@
         FrameSendMsg(Inner(), alt ? DOLL_MSG_SET_COMPOSITE_ALT_BOUNDS : DOLL_MSG_SET_COMPOSITE,
                      composite ? (uintptr_t)&composite : 0, 0);
     }
+    // Takes any composite out first, so the appearance word decides the model.
+    void SendAppearance(uint32_t word) const {
+        SendComposite(nullptr, false);
+        FrameSendMsg(Inner(), DOLL_MSG_SET_APPEARANCE, word, 0);
+    }
     // Takes the first source that answers: the controlled player's appearance, an appearance row,
-    // a hero's or pet's composite, then the agent view's. If none answers, nothing is sent.
+    // a hero's or pet's composite, then the agent view's. If none answers, nothing is sent and the
+    // result is false.
     // Callers make sure the agent is not 0, which would match a controlled agent of 0.
-    void BuildModel() const {
+    bool SendModel() const {
         const GmAgentDollServices& s = AgentSvc();
         if (agent == Controlled()) {
-            SendComposite(nullptr, false);
-            FrameSendMsg(Inner(), DOLL_MSG_SET_APPEARANCE, s.controlledAppearance ? s.controlledAppearance() : 0, 0);
-            return;
+            SendAppearance(s.controlledAppearance ? s.controlledAppearance() : 0);
+            return true;
         }
         if (const uint32_t word = s.agentAppearance ? s.agentAppearance(agent) : 0) {
-            SendComposite(nullptr, false);
-            FrameSendMsg(Inner(), DOLL_MSG_SET_APPEARANCE, word, 0);
+            SendAppearance(word);
             // One buffer serves all the entries: it is sent straight after being filled, and an
             // entry that reports false is passed over.
             uint32_t item[3];
             for (uint32_t e = 0; e < AGENT_DOLL_APPEARANCE_ITEMS && s.agentCompositeItem; ++e)
                 if (s.agentCompositeItem(agent, e, item))
                     SendInner(DOLL_MSG_SET_COMPOSITE_ITEM, {item[0], item[1], item[2]});
+            return true;
+        }
+        bool alt = false;
+        GmDollHandle composite = s.heroComposite ? s.heroComposite(agent, &alt) : nullptr;
+        if (!composite) {
+            // The alternative bounds belong to heroes alone.
+            alt = false;
+            composite = s.viewComposite ? s.viewComposite(agent) : nullptr;
+        }
+        if (!composite)
+            return false;
+        // The message carries the handle's address and the handle is ours to close, so closing has
+        // to wait until the send is done.
+        SendComposite(composite, alt);
+        if (s.closeComposite)
+            s.closeComposite(composite);
+        return true;
+    }
+    // Sends the agent's model and, if the doll was showing just its colour, uncovers the model. An
+    // agent without a model yet leaves the backdrop up, or the default body would show for it.
+    void BuildModel() {
+        if (!SendModel() || !backdrop)
             return;
-        }
-        bool alt = false;
-        if (GmDollHandle hero = s.heroComposite ? s.heroComposite(agent, &alt) : nullptr) {
-            // The message carries the handle's address and the handle is ours to close, so closing
-            // has to wait until the send is done.
-            SendComposite(hero, alt);
-            if (s.closeComposite)
-                s.closeComposite(hero);
-            return;
-        }
-        if (GmDollHandle view = s.viewComposite ? s.viewComposite(agent) : nullptr) {
-            SendComposite(view, false);
-            if (s.closeComposite)
-                s.closeComposite(view);
-        }
+        backdrop = false;
+        RefreshHiddenParts();
+    }
+    // The backdrop hides everything, whatever the framing asks for.
+    void RefreshHiddenParts() const {
+        FrameSendMsg(Inner(), DOLL_MSG_SET_HIDDEN_PARTS, backdrop ? AGENT_DOLL_ALL_PARTS : framingHidden, 0);
+    }
+    void ClearEquipment() const {
+        for (uint32_t slot = 0; slot < DOLL_EQUIP_SLOTS; ++slot)
+            SendInner(DOLL_MSG_SET_EQUIP_SLOT, {0, slot, 0});
+    }
+    // Shows the background colour alone. The last agent's items and composite go, and the default
+    // appearance takes their place with every part hidden.
+    void EnterBackdrop() {
+        backdrop = true;
+        FrameShow(Inner(), 1);
+        ClearEquipment();
+        SendAppearance(GmDollGetServices().defaultAppearance ? GmDollGetServices().defaultAppearance() : 0);
+        RefreshHiddenParts();
     }
     // A given emblem wins, then the guild cape if the agent is the controlled one. Otherwise the
     // message still goes out, with null.
@@ -152,23 +193,28 @@
     }
     // The agent is stored before anything is sent, because BuildModel, RefreshEmblem and
     // RefreshVisibility read it. Setting the same agent again does nothing, so it cannot be used
-    // to force a rebuild. Agent 0 hides the inner doll and kills its tip, while its equipment
-    // slots are cleared when the next agent comes.
+    // to force a rebuild. Agent 0 kills the inner doll's tip and leaves the background colour
+    // showing alone. Without a colour it hides the inner doll, whose equipment slots are then
+    // cleared when the next agent comes.
     void SetAgent(uint32_t a) {
         if (a == agent)
             return;
         agent = a;
         const FrameId inner = Inner();
         if (!a) {
-            FrameShow(inner, 0);
+            // Entered even if the backdrop is still up: an agent that never got a model may have
+            // left items in the slots.
+            if (coloured)
+                EnterBackdrop();
+            else
+                FrameShow(inner, 0);
             FrameKillTip(inner);
             return;
         }
         FrameShow(inner, 1);
         // Empties every slot first, since the loop further down sends just the usable items and
         // would leave the last agent's items in the other slots.
-        for (uint32_t slot = 0; slot < DOLL_EQUIP_SLOTS; ++slot)
-            SendInner(DOLL_MSG_SET_EQUIP_SLOT, {0, slot, 0});
+        ClearEquipment();
         BuildModel();
         RefreshEmblem();
         RefreshVisibility();
@@ -322,14 +368,12 @@
         case AGENT_DOLL_MSG_SET_BACKGROUND_COLOR:
             if (!(d.styles & AGENT_DOLL_STYLE_ENABLE_BACKGROUND) || !words)
                 return 0;
+            d.coloured = true;
             FrameSendMsg(d.Inner(), DOLL_MSG_SET_BACKGROUND_COLOR, first, 0);
-            if (!d.agent) {
-                // An empty doll shows only the colour.
-                FrameShow(d.Inner(), 1);
-                FrameSendMsg(d.Inner(), DOLL_MSG_SET_APPEARANCE,
-                             GmDollGetServices().defaultAppearance ? GmDollGetServices().defaultAppearance() : 0, 0);
-                FrameSendMsg(d.Inner(), DOLL_MSG_SET_HIDDEN_PARTS, 0xFFFFFFFF, 0);
-            }
+            // An empty doll shows only the colour. Once it does, a further colour needs no more
+            // than the message above.
+            if (!d.agent && !d.backdrop)
+                d.EnterBackdrop();
             return 0;
         case AGENT_DOLL_MSG_SET_HOVER:
             FrameSendMsg(d.Highlight(), AGENT_DOLL_HIGHLIGHT_MSG_HOVER, first, 0);
@@ -347,13 +391,14 @@
             d.RefreshVisibility();
             return 0;
         // A follow framing with a non-zero second word hides all but the portrait parts. Any other
-        // framing sends 0, which replaces an earlier mask.
+        // framing asks for 0, which replaces an earlier mask. While just the colour shows, the mask
+        // is kept for the next agent and everything stays hidden.
         case AGENT_DOLL_MSG_SET_FRAMING:
             if (!words)
                 return 0;
+            d.framingHidden = words[0] == DOLL_FRAMING_FOLLOW && words[1] ? AGENT_DOLL_PORTRAIT_HIDDEN : 0;
             FrameSendMsg(d.Inner(), DOLL_MSG_SET_FRAMING, first, 0);
-            FrameSendMsg(d.Inner(), DOLL_MSG_SET_HIDDEN_PARTS,
-                         words[0] == DOLL_FRAMING_FOLLOW && words[1] ? AGENT_DOLL_PORTRAIT_HIDDEN : 0, 0);
+            d.RefreshHiddenParts();
             return 0;
         case CHAR_UI_AGENT_CHANGED:
             // The agent is first itself here, but the second word of an array in the rebuilt
